`WaveAnimation` does more work per frame than its result needs. The ripple matrix is assembled from a general Euler rotation and full matrix products, although two of its three angles are always 90 degrees. The hardware check also takes a counted material reference, looks up each live sibling twice and sets the enabled state on renderers that already have it. This repeats for each wave strip on the shore, so please make it cheaper. The strips must look, move and hide as they do today. The matrix may differ only by float rounding.

The cost sits in two pieces of per-frame work. One is the matrix stored under `_WavesBaseMatrix`, which has to be rebuilt each frame because `basePos` moves by `baseScroll * dt`. The other is `check_hardware`, which decides whether the strip and its siblings are shown. Neither does anything wrong, but both pay for generality that this component does not use.

For the matrix, the present code builds a quaternion from the angles (`baseRotation`, 90, 90), converts it to a `Mat4`, builds a translation and a scale matrix, and multiplies the three together. The quaternion constructor takes a sine and a cosine of each half angle, so that is six trigonometric calls, four of them for constants. The two 4x4 products then mostly multiply by zeros and ones, because a translation and a scale have few other entries.

With two angles fixed at 90 degrees, the rotation collapses. Writing s and c for the sine and cosine of `baseRotation`, its columns are (0, 0, -1), (-c, s, 0) and (s, c, 0). Scaling on the right multiplies each column by the matching component of `1.0f / baseScale`, and translating on the left only fills the last column with `basePos`. So I can write all sixteen entries directly from one sine and one cosine. I put this in a small helper beside `pingpong`, with a comment stating the order of operations, since the bare entries do not explain themselves.

A worked case checks the signs. Take `baseRotation` 0, `baseScale` (10, 10, 10), a zero `basePos` and the world point (1, 2, 3). The present product first gives (0.1, 0.2, 0.3) and then turns it into (-0.2, 0.3, -0.1), apart from rounding. The new columns give -0.2 from y, 0.3 from z and -0.1 from x, which is the same point. At 90 degrees s is 1 and c is practically 0, and both forms give (0.3, 0.2, -0.1).

I considered remembering the rotation and rebuilding it only when `baseRotation` changes. That needs state on the component, which means a header change, and a copy that can go stale when someone alters the reflected field. The closed form needs neither, and what remains is cheap enough to compute each time. The results are not bit-identical: entries that are zero in theory come out of the quaternion path as tiny residues, while most of them are now exactly zero. For a ripple pattern that is invisible.

In `check_hardware`, `shared_material()` returns a `MaterialRef` by value, so asking whether the shader is supported raises and lowers a reference count. Reading the first entry of `shared_materials()` through a plain pointer avoids that, and the pointer is not used after `usable` is known. The list can be empty, so `material_count()` has to be tested first; an empty list then still counts as unusable, as does an empty first slot. For siblings, `if (s)` followed by `s->` resolves the handle twice, and one `get()` serves both purposes.

The other saving there is to call `set_enabled` only when `enabled()` differs from the wanted state. In a steady scene that turns a call per renderer into an inline comparison. `set_enabled` probably does nothing for an unchanged value anyway, which still has to be checked. I deliberately keep visiting the siblings rather than stopping when the strip's own state is right, because other code may have switched a sibling's renderer on or off, and today that is put right on the next check.

A test should compare the stored matrix, within a small tolerance, with the translate, rotate and scale product for a few values of `baseRotation`, such as 0, 30 and 90, using an uneven `baseScale` so that swapped columns show up. It should also mark the shader unsupported and supported again, and confirm that the strip and a sibling follow, including a sibling whose renderer was changed by hand in between. Tolerance matters only for the matrix, since visibility is a plain yes or no.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shader.h"
@@ -33,6 +32,20 @@
     // floor keeps m between 0 and 2 for negative x as well: -0.5 gives m = 1.5 and so 0.5.
     const float m = x - 2 * std::floor(x / 2);
     return m < 1 ? m : 2 - m;
+}
+/// Divides a position by `scale`, turns it by the Euler angles (`degrees`, 90, 90), then shifts it
+/// by `shift`. This is translate * rotate * scale written out: with two angles fixed at 90 degrees
+/// the whole turn needs one sine and one cosine.
+engine::Mat4 base_matrix(const Vec3& shift, float degrees, const Vec3& scale) {
+    const float angle = glm::radians(degrees);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const Vec3 inv = 1.0f / scale;
+    // One column per line. At 0 degrees x turns to -z, y to -x and z to +y.
+    return engine::Mat4(engine::Vec4(0.0f, 0.0f, -inv.x, 0.0f),
+                        engine::Vec4(-c * inv.y, s * inv.y, 0.0f, 0.0f),
+                        engine::Vec4(s * inv.z, c * inv.z, 0.0f, 0.0f),
+                        engine::Vec4(shift.x, shift.y, shift.z, 1.0f));
 }
 
 }  // namespace
@@ -79,14 +92,19 @@
 }
 
 bool WaveAnimation::check_hardware() {
+    // Runs every frame and mostly finds each renderer as it should be, so only a wrong state is set.
+    const auto show = [](render::MeshRenderer* r, bool on) {
+        if (r && r->enabled() != on) r->set_enabled(on);
+    };
     auto* own = object().get<render::MeshRenderer>();
-    const render::MaterialRef shared = own ? own->shared_material() : nullptr;
+    // Read in place: a MaterialRef of its own would count the reference up and down each time.
+    const render::Material* shared = nullptr;
+    if (own && own->material_count() > 0) shared = own->shared_materials().front().get();
     // A missing renderer or material counts as unusable, so the siblings are hidden then too.
     const bool usable = shared && shared->shader_supported();
     for (const auto& s : siblings)
-        if (s)
-            if (auto* r = s->get<render::MeshRenderer>()) r->set_enabled(usable);
-    if (own) own->set_enabled(usable);
+        if (const engine::Object* o = s.get()) show(o->get<render::MeshRenderer>(), usable);
+    show(own, usable);
     return usable;
 }
 
@@ -125,12 +143,7 @@
     scale = lerp(scale, scaleInertia, scaleSharpness * dt);
     theMaterial->set_texture_scale({texScale.x, lerp(scaleMin, scaleMax, scale)});
     basePos += baseScroll * dt;
-    const glm::quat q(glm::radians(Vec3(baseRotation, 90, 90)));
-    // Applied right to left: the position is divided by baseScale, turned, then shifted by the
-    // drift.
-    const engine::Mat4 m = glm::translate(engine::Mat4(1), basePos) * glm::mat4_cast(q) *
-                           glm::scale(engine::Mat4(1), 1.0f / baseScale);
-    theMaterial->set_matrix("_WavesBaseMatrix", m);
+    theMaterial->set_matrix("_WavesBaseMatrix", base_matrix(basePos, baseRotation, baseScale));
 }
 
 }  // namespace game
